In InputScript::Parse, the code that reads what follows the time on a line threads one success flag through a chain of branches, and each branch must test that flag again. This makes it hard to see what each kind of event requires, and easy to get wrong when a kind is added. Make that logic simpler to follow, with the same scripts accepted and the same error messages.

After the time has been read, Parse keeps a local ok that means several things in turn. It starts as "a kind word was read and the time is not negative", then guards the touch, button/key and tilt branches, and is then overwritten by the result of reading that kind's arguments. The final else sets it to false, and that else is reached both for an unknown kind and for a line that had already failed. To see why a line is rejected, I have to carry the flag through the whole chain.

The cause is that the chain sits inside the loop body, where a failure cannot simply return, because the error text with the line number still has to be built. A static helper in the same style as ParsePhase removes that constraint. ParseEvent takes the stream, already past the time, and the event to fill, and returns false as soon as something is missing. Each kind becomes a plain if with its own return, and an unknown kind falls through to the last return false. Parse keeps the line number, the message and the push_back. I considered a table from kind word to reader function, but for four words, two of which share a branch, it would need more machinery than it saves.

The time check stays in Parse, since the time is read there. I write it as event.at >= 0 inside a negated condition instead of turning it into event.at < 0, because the two differ for a NaN: the present comparison rejects it, and the flipped one would let it through. The check now runs before the kind word is read instead of after. That makes no difference to the result, because either failure leads to the same message and the stream belongs to that one line.

Take "1.00 button Up". Today ok is true after the kind is read, the button branch sets Kind::Button and reads "Up" into name, and the event is stored. With the helper, the time passes, the same branch returns true, and the same event is stored. Take "-1 button Up" as the first line. Today ok starts false, every branch is skipped, the else sets ok to false again, and the error is: line 1: cannot read "-1 button Up". In the new form event.at >= 0 is false, ParseEvent is not called, and the error is the same text.

Extra words after a complete event are ignored today, and they stay ignored, so I say so in the helper's comment. A touch line with a missing coordinate still fails before ParsePhase is called. A partly filled event is harmless, because Parse returns before storing it. Tests should pin down one valid line of each kind, plus an unknown kind, a negative time, a bad phase word and a button without a name, each of these with its exact message. The fuzz target also calls Parse, and its signature does not change.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// Reads what follows the time on a line: the kind word, then the values that kind needs. Further
+// words are ignored. On failure event may be partly filled.
+static bool ParseEvent(std::istringstream& words, ScriptedInput& event) {
+    std::string kind;
+    if (!(words >> kind)) return false;
+    if (kind == "touch") {
+        std::string phase;
+        event.kind = ScriptedInput::Kind::Touch;
+        return words >> event.touch.fingerId >> phase >> event.touch.position.x >>
+                   event.touch.position.y &&
+               ParsePhase(phase, event.touch.phase);
+    }
+    if (kind == "button" || kind == "key") {
+        event.kind = kind == "button" ? ScriptedInput::Kind::Button : ScriptedInput::Kind::Key;
+        return static_cast<bool>(words >> event.name);
+    }
+    if (kind == "tilt") {
+        event.kind = ScriptedInput::Kind::Tilt;
+        return static_cast<bool>(words >> event.tilt);
+    }
+    return false;
+}
+
 // Earlier events are dropped first, so a failed parse leaves just the lines read before the bad
 // one, still unsorted.
 bool InputScript::Parse(const std::string& text, std::string& error) {
@@ -35,7 +58,6 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         ScriptedInput event{};
-        std::string kind;
         if (!(words >> event.at)) {
             // No number was read: a line with only blanks is skipped, others are errors. Counting
             // \r as blank lets files with CRLF line ends pass.
@@ -43,23 +65,7 @@
             error = "line " + std::to_string(number) + ": expected a time in seconds";
             return false;
         }
-        bool ok = static_cast<bool>(words >> kind) && event.at >= 0;
-        if (ok && kind == "touch") {
-            std::string phase;
-            event.kind = ScriptedInput::Kind::Touch;
-            ok = static_cast<bool>(words >> event.touch.fingerId >> phase >> event.touch.position.x >>
-                                   event.touch.position.y) &&
-                 ParsePhase(phase, event.touch.phase);
-        } else if (ok && (kind == "button" || kind == "key")) {
-            event.kind = kind == "button" ? ScriptedInput::Kind::Button : ScriptedInput::Kind::Key;
-            ok = static_cast<bool>(words >> event.name);
-        } else if (ok && kind == "tilt") {
-            event.kind = ScriptedInput::Kind::Tilt;
-            ok = static_cast<bool>(words >> event.tilt);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!(event.at >= 0 && ParseEvent(words, event))) {
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
